The undo history tests check captions mostly in the undo direction. None of them reads the caption offered for redo. The steps for group settings, keys, DTMF codes and the other radio-wide parts are checked by name only, not by the data they give back. Also untested are an edit made after an undo, the announcement that the Edit menu needs to refresh, and the earlier state that windows can consult while a step is put back. Please cover these behaviours, including redo captions after a language change, so that a regression there fails a test. The program itself should stay unchanged.

The tests for the document history describe the undo direction well and the redo direction thinly. In the case with two settled actions, both steps are undone in one go, the bytes are compared with `start`, both are redone, and the bytes are compared with `end`. What the Edit menu would call the step at each stop is not checked there.

That matters because `DocumentHistory` offers two caption functions, `undoText()` and `redoText()`, and the header says each is empty when there is no such step. An implementation that returned the undo caption for redo, or that was off by one step after an undo, would still pass the present sequence. The bytes would be right and the menu would be wrong.

With that case's values, the stack holds "edit of channel A 3" and then "edit of 2 channels". Today the first undo is followed at once by the second, so nothing is observed between them. With the new checks, the first undo must leave "edit of channel A 3" as the undo caption and "edit of 2 channels" as the redo caption. The second undo must leave an empty undo caption and "edit of channel A 3" for redo, and after both redos the redo caption must be empty again.

The second weakness is in the table-driven case that names steps after what changed. It edits one part of the radio data per row, settles, and compares `undoText()` with the expected caption. It ends there, so for those parts it checks the name of the step but not what the step restores.

The keys row shows the difference. It sets `KeyFun[2]` to 9 and today only requires "change of the keys". If the restored image left out the key record, that row would still pass. With the bytes taken before the switch and again after settling, the row requires that the two differ, that undo returns the first, and that redo returns the second. It also requires the same caption on whichever side the step currently is.

I extend this table instead of writing a separate case for each part, because the rows already contain one working edit for the group settings, the options, the public channel, the keys, the DTMF codes and the tone tips. A separate set of cases would repeat the same switch. The comparison uses `bytesOf`, which encodes the radio data together with the channels, so an undo that disturbed a neighbouring record would fail as well.

The third gap is an edit made after an undo. `DocumentHistory` keeps its steps in a `QUndoStack`, and pushing onto that stack discards the commands beyond the current index. The user meets this often: undo twice, type something else, and the undone steps must be gone. I make three steps, undo two, and expect "change of the keys" for redo. A DTMF edit must then bring the count from 3 to 2, with no redo left and the new step's caption on the undo side. Undoing that step must give exactly the bytes that followed the first edit, which shows that its earlier image came from the undone state and not from the discarded branch.

Next are `restoring()` and `shownBefore()`. The header promises that, while a step is put back, listeners can read the image the windows showed before, and that outside that time the pointer is null. Windows use this to point at what a step changed. If the history replaced its baseline before the signals went out, the pointer would already hold the new image and the windows would find no difference. A check of the final data alone cannot detect that ordering error.

To observe it, the test has to look from inside a signal handler. I connect one lambda to both `channelChanged` and `documentReplaced`. The header does not say which signal a restore sends, and a restore probably announces the whole document, but a single changed channel could reasonably be announced on its own. Requiring at least one sighting, without fixing which signal or how many, pins the promise and not the mechanism.

The handler only counts sightings and mismatches, and the test function does the verifying. `QVERIFY` returns from the function it stands in, so inside the lambda it would leave only the lambda and the test would run on. The lambda is connected with a local `QObject` as its context, which matters because `doc` outlives a single test function. When the function returns, even early after a failure, the context is destroyed and the connection with it, so no later case calls a lambda that refers to dead locals.

For this comparison I use `sameAs` rather than encoded bytes. It is the model's own definition of equal images, covering what a file or the radio keeps, and `shownBefore()` already returns a `DocumentImage`. A small helper, `imageOf`, builds such an image from the document. The test first requires that the images before and after the edit differ, since otherwise a wrong baseline could match by accident. On undo the expected earlier image is `end`, and on redo it is `start`.

The `changed` signal needs a case of its own, because a menu that is not told of a change keeps a stale entry. I put a `QSignalSpy` on it and require at least one emission after a settled edit, an undo, a redo, a `retranslate()` and a `clear()`, emptying the spy between them. I do not count exactly: the header says when the signal comes, not how often, and several stack notifications may well lead to more than one. An exact count would tie the test to that detail. The spy needs its own include, from the test library the file already uses.

Finally, the language case checks a step only while it can be undone. A step that has been undone still has a caption in the menu, on the redo side, and it has to follow the language too. After the existing check I undo the step, switch to Chinese, retranslate and keep the redo caption. I then switch back to English before comparing, so that a wrong Chinese caption does not leave the language changed for the tests that follow. The expected values are the same two texts the case already requires of `undoText()`.

One behaviour I leave out on purpose is calling `undo()` while an edit is still pending. The header says that `flush()` belongs before an undo, but it does not say whether `undo()` does this itself, and that would have to be checked first. The new cases therefore settle after each edit before they move through the steps. The existing checks all remain, and the program's own code is not touched.

@@ -8,6 +8,7 @@
 #include "support/testmain.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,11 @@
 // that undo and redo restore everything in the file and not just the one field that was edited.
 QByteArray bytesOf(const Document& doc) {
     return EncodeDataFile(doc.RadioData, doc.CHInfo);
+}
+
+// The document as the history keeps it, to compare with the image it hands to the windows.
+DocumentImage imageOf(const Document& doc) {
+    return {doc.RadioData, doc.CHInfo};
 }
 
 // Lets the pending edits become a step, as the event loop does after each user action.
@@ -67,14 +73,21 @@
         settle();
         QCOMPARE(history().undoText(), QStringLiteral("edit of 2 channels"));
         const QByteArray end = bytesOf(doc);
-
-        history().undo();
+        QVERIFY(history().redoText().isEmpty());
+
+        // At every stop the two captions name the steps on either side of it.
+        history().undo();
+        QCOMPARE(history().undoText(), QStringLiteral("edit of channel A 3"));
+        QCOMPARE(history().redoText(), QStringLiteral("edit of 2 channels"));
         history().undo();
         QCOMPARE(bytesOf(doc), start);
         QVERIFY(!history().stack().canUndo());
+        QVERIFY(history().undoText().isEmpty());
+        QCOMPARE(history().redoText(), QStringLiteral("edit of channel A 3"));
         history().redo();
         history().redo();
         QCOMPARE(bytesOf(doc), end);
+        QVERIFY(history().redoText().isEmpty());
     }
 
     // The what column picks the part of the document that is edited; the public channel row
@@ -92,6 +105,7 @@
     void stepsAreNamedAfterWhatChanged() {
         QFETCH(int, what);
         QFETCH(QString, caption);
+        const QByteArray start = bytesOf(doc);
         switch (what) {
         case 0:
             doc.EditFunc([](FuncRec& f) { f.EmgMode1[0] = 1; });
@@ -114,6 +128,97 @@
         }
         settle();
         QCOMPARE(history().undoText(), caption);
+
+        // The step gives back this part of the document too, and keeps its name on both sides.
+        const QByteArray end = bytesOf(doc);
+        QVERIFY(end != start);
+        history().undo();
+        QCOMPARE(bytesOf(doc), start);
+        QCOMPARE(history().redoText(), caption);
+        history().redo();
+        QCOMPARE(bytesOf(doc), end);
+        QCOMPARE(history().undoText(), caption);
+    }
+
+    // Two of three steps are undone; the next edit takes their place, and undoing it leads back
+    // to the state it was made in.
+    void anEditAfterAnUndoForgetsTheUndoneSteps() {
+        doc.SetCHValue(0, 1, FldTSQ, 1);
+        settle();
+        const QByteArray afterFirst = bytesOf(doc);
+        doc.EditKeys([](KeyRec& k) { k.KeyFun[2] = 9; });
+        settle();
+        doc.EditFunc([](FuncRec& f) { f.Beep = 1; });
+        settle();
+        QCOMPARE(history().stack().count(), 3);
+        history().undo();
+        history().undo();
+        QCOMPARE(history().redoText(), QStringLiteral("change of the keys"));
+
+        doc.EditDtmf([](DTMFRec& d) { d.Codes[0].Len = 3; });
+        settle();
+        QCOMPARE(history().stack().count(), 2);
+        QVERIFY(!history().stack().canRedo());
+        QVERIFY(history().redoText().isEmpty());
+        QCOMPARE(history().undoText(), QStringLiteral("change of the DTMF settings"));
+        history().undo();
+        QCOMPARE(bytesOf(doc), afterFirst);
+    }
+
+    // A window that redraws from the document's signals during an undo or redo finds the image
+    // it showed before; outside of them there is none.
+    void windowsFindTheImageShownBeforeWhileAStepIsPutBack() {
+        const DocumentImage start = imageOf(doc);
+        doc.SetCHValue(0, 1, FldTSQ, 1);
+        settle();
+        const DocumentImage end = imageOf(doc);
+        QVERIFY(!end.sameAs(start));
+
+        const DocumentImage* expected = &end;
+        int seen = 0;
+        int wrong = 0;
+        const auto look = [&] {
+            if (!history().restoring()) return;
+            ++seen;
+            const DocumentImage* before = history().shownBefore();
+            if (!before || !before->sameAs(*expected)) ++wrong;
+        };
+        QObject window; // ends the connections with this test
+        connect(&doc, &Document::channelChanged, &window, look);
+        connect(&doc, &Document::documentReplaced, &window, look);
+
+        history().undo();
+        QVERIFY(seen > 0);
+        QCOMPARE(wrong, 0);
+        QVERIFY(!history().restoring());
+        QVERIFY(!history().shownBefore());
+
+        seen = 0;
+        expected = &start;
+        history().redo();
+        QVERIFY(seen > 0);
+        QCOMPARE(wrong, 0);
+        QVERIFY(!history().shownBefore());
+    }
+
+    // The Edit menu follows the changed signal; how often it comes for one move is left open.
+    void everyMoveThroughTheStepsIsAnnounced() {
+        QSignalSpy changed(&history(), &DocumentHistory::changed);
+        doc.SetCHValue(0, 1, FldTSQ, 1);
+        settle();
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        history().undo();
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        history().redo();
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        history().retranslate();
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        history().clear();
+        QVERIFY(!changed.isEmpty());
     }
 
     // ToFileCopy sets the saved baseline, and IsDataChanged follows the data: undoing back to the
@@ -209,6 +314,16 @@
         UseStagedLanguage(Language::English);
         history().retranslate();
         QCOMPARE(history().undoText(), QStringLiteral("edit of channel A 1"));
+
+        // An undone step is renamed as well; English is back before anything is compared.
+        history().undo();
+        UseStagedLanguage(Language::Chinese);
+        history().retranslate();
+        const QString chineseRedo = history().redoText();
+        UseStagedLanguage(Language::English);
+        history().retranslate();
+        QCOMPARE(chineseRedo, QStringLiteral("编辑信道 A 1"));
+        QCOMPARE(history().redoText(), QStringLiteral("edit of channel A 1"));
     }
 
     // With recording off, neither settle nor flush keeps the edit; init turns recording on again
